The delayed-split fade test hands the stream's sample callback fixed blocks of 2048 floats, although its buffer does not divide evenly into such blocks. The last call therefore announces more samples than the vector still holds, which is undefined behaviour and makes the test untrustworthy. The fade tests should hand over just the samples that exist, with a shorter final block where needed. Please also cover a fade that runs on over several buffers, each ending in a short block, so that a wrong block length shows up as a wrong gain.

The loop in the fade test steps through `samples` by 2048 and passes `2048 * sizeof(float)` as the length on every call. That is right only if the vector's size is a multiple of 2048. The vector holds 44100 * 2 * 3 floats, which is 264600, and 264600 is not such a multiple. The loop condition checks only that `at` lies inside the vector, not that a whole block still fits behind it.

With these numbers, the last value of `at` is 129 * 2048 = 264192. Only 408 floats remain from there, yet `OnDsp` is told it has 2048, so the announced range runs 1640 floats beyond the vector's end. With the length cut to what is left, the same last call announces 408 floats, or 1632 bytes instead of 8192. The earlier 129 calls keep their full blocks, so the gains read at 0.0 and 0.5 seconds come from the same calls as before.

The test probably passes today because the fade is over well before the third second ends, and `OnDsp` then most likely leaves the buffer alone. That is luck rather than correctness. A shorter vector, or a longer fade, would have the callback scaling floats that do not belong to the vector, and a memory checker may or may not notice, depending on whether those floats are actually accessed.

I could round the vector up to a multiple of 2048, or pick a block size that divides 264600. Either would hide the mistake in a number that the next person changes without knowing why it was chosen. Short blocks are also worth exercising, because a sample callback has to go by the length it is given. So I prefer to compute each block as the smaller of 2048 and the samples left, using `std::min`, which needs `<algorithm>`.

The calculation belongs in one small helper, `PlayThroughDsp`, next to the test's other support types. The main fade check uses it, and so does the check that `StartFadeOut(999)` starts no fade. That second call is already correct: its 1024 floats are passed with their own size, and through the helper they still go over as a single block of 1024. Moving it there means both places hand over samples in the same way, and the length arithmetic exists once.

Correcting the loop alone leaves nothing that would fail if the length went wrong again, since the surplus falls after the fade. The new case therefore plays the same fade in five separate buffers of 44100 floats, half a second each at two channels. Each buffer takes 21 full blocks and one of 1092 floats. The fade has to continue from one buffer to the next, so the first sample of each buffer shows how far the stream believes it has come.

The expected first samples are 1.0, 0.5, 0.0, 0.5 and 1.0: down during the first second, up during the next, then steady. With a full-length final block, each buffer would count 956 floats too many, about 0.0108 seconds of sound. The second buffer would then start at roughly 0.489 instead of 0.5, well outside the tolerance of 0.001. With the correct length it starts at 0.5. The failure message names the buffer, so a drift that builds up can be told from a single wrong step.

One assumption needs care: the fade's state must live in the stream and not depend on which vector the samples come from. The stream header declares the fade gain, step and mode as members, and the existing loop already carries one fade across many calls, so I consider this safe. The block size stays at 2048, and it is even, as is the remainder in both buffer sizes, so a left and right pair is never split between two calls. Nothing in the stream itself has to change, because the wrong length comes from the test.

@@ -1,5 +1,9 @@
 // Song changes as the station's titles come: once per new song, never for an excluded one, with the notices in
 // their order, scrobbling through the scrobble session, and album covers only for the song still playing.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "audio/stream_constants.h"
 #include "media/album_cover_worker.h"
 #include "media/lastfm_session.h"
@@ -73,6 +77,19 @@
     bool lyricsFound = true;
     CAlbumCoverResult result{QStringLiteral("Album"), QStringLiteral("/covers/a.jpg"), 3, {}};
 };
+
+// Floats in a full block, both channels together.
+constexpr std::size_t kDspBlockSamples = 2048;
+
+// Hands the whole buffer to the stream's sample callback block by block; the last block is only as long as the
+// samples left.
+void PlayThroughDsp(CStream& stream, std::vector<float>& samples)
+{
+    for (std::size_t at = 0; at < samples.size(); at += kDspBlockSamples) {
+        const std::size_t count = std::min(kDspBlockSamples, samples.size() - at);
+        stream.OnDsp(0, 0, samples.data() + at, static_cast<audio::DWORD>(count * sizeof(float)));
+    }
+}
 
 class StreamSongChange : public StreamTest
 {
@@ -212,8 +229,7 @@
     stream.StartFadeOut(20 * streams::kSplitFadeMsPerSecond);
     stream.StartFadeIn(3000); // a fade runs: nothing changes
     std::vector<float> samples(44100 * 2 * 3, 1.0f);
-    for (std::size_t at = 0; at < samples.size(); at += 2048)
-        stream.OnDsp(0, 0, samples.data() + at, static_cast<audio::DWORD>(2048 * sizeof(float)));
+    PlayThroughDsp(stream, samples);
     const auto gainAt = [&](double seconds) { return samples[static_cast<std::size_t>(seconds * 44100) * 2]; };
     EXPECT_NEAR(gainAt(0.0), 1.0, 0.001);
     EXPECT_NEAR(gainAt(0.5), 0.5, 0.001);
@@ -224,8 +240,25 @@
     CStream quick;
     quick.StartFadeOut(999); // shorter than a second: no fade
     std::vector<float> untouched(1024, 1.0f);
-    quick.OnDsp(0, 0, untouched.data(), static_cast<audio::DWORD>(untouched.size() * sizeof(float)));
+    PlayThroughDsp(quick, untouched);
     EXPECT_EQ(untouched, std::vector<float>(1024, 1.0f));
+}
+
+TEST_F(StreamSongChange, AFadeGoesOnWhereTheLastBufferEnded)
+{
+    // The same fade in buffers of half a second, each ending in a shorter block: the fade moves on by the samples
+    // handed over, so each buffer starts with the gain that the one before it led up to.
+    constexpr std::size_t kHalfSecond = 44100;        // 22,050 samples for each of the two channels
+    const double gains[] = {1.0, 0.5, 0.0, 0.5, 1.0}; // at the start of each buffer
+    CStream stream;
+    stream.StartFadeOut(20 * streams::kSplitFadeMsPerSecond);
+    int buffer = 0;
+    for (const double gain : gains) {
+        std::vector<float> samples(kHalfSecond, 1.0f);
+        PlayThroughDsp(stream, samples);
+        EXPECT_NEAR(samples.front(), gain, 0.001) << "buffer " << buffer;
+        ++buffer;
+    }
 }
 
 TEST_F(StreamSongChange, ASongRecordedOnItsOwnIsScrobbledAsTheSongThatEnded)
